The special day tests read the planned reminders after a new day is saved and after a delete with undo. No case edits a stored day and then looks at the plan, although the file comment says that the plan follows such a save by itself. A reminder left on the old date would go unnoticed.

Please cover editing the date, the reminder choices or both, removing every reminder, and a save refused for an empty title. The delete test should also check the exact reminder times, and that cancelling keeps them.

The comment at the top of the file promises that saving in the editor changes the state and that the reminder plan follows. For a day that is already stored, that promise is untested. The creation case compares the plan after a first save, and the delete case compares it before and after an undo. Neither would notice an edit that stores the new date but leaves the old notification in place. For the user that is a bad failure, because the page shows the right date and the reminder still arrives on the wrong one.

The delete case has a smaller weakness of the same sort. It stores an anniversary on 20 March with `remindDaysBefore` set to 0 and 3, keeps the plan in `planned`, and checks only that `planned.size()` is 2. Two reminders on wrong dates would satisfy that, and the later comparison with `planned` would then confirm the same wrong dates. The expected times follow directly from the input, so I can state them: 17 March and 20 March, both at 09:00.

Expected entries are spelled out by hand today. The creation case builds each one from the prefix, `day.id` and a suffix such as `@03-13 09:00`. Repeating that for several edits would bury the dates, which are the interesting part. I therefore want a small helper, `plannedFor`, that takes the day and a list of times and returns the strings in the format that `reminderPayloads` produces. The creation case can use it too, with the same two strings as its result.

I keep the helper free of date arithmetic. It could take the date and the reminder numbers and work out the times itself, but then a test would repeat the calculation that it is meant to check, and a shared mistake would pass. Literal times such as `03-18 09:00` are easy to verify against a calendar. They also keep the order of the plan in the comparison, which a check with `contains` would lose.

For the edits I choose a data-driven test, since each variant follows the same path. It stores a birthday on 20 March 1968 with reminders 0 and 7, opens the editor on it, makes the row's changes, saves and reads the plan. The date column may hold a null `QDate`, which means that the picker is not opened. The chips column lists the reminder chips to press, where chip 0 is the same day, chip 1 is one day before and chip 3 is seven days before.

Take the row that changes only the date. Before the edit, the plan holds 03-13 and 03-20 at 09:00. After 25 March is picked and saved, it has to hold 03-18 and 03-25. Today no case makes this comparison, so a plan that still held 03-13 and 03-20 would go unnoticed. With the new row the lists differ and the test fails, showing the first entry that does not match.

The row that changes only the reminders presses chips 0 and 1. The first switches the same-day reminder off and the second adds one day before, so the stored choice becomes 1 and 7. The date is still 20 March, which gives 03-13 and 03-19. The combined row does both and expects 03-18 and 03-24. It is worth having because an implementation could handle each change alone and still mix an old date with new reminder numbers.

The last row presses chips 0 and 3, which clears both stored reminders, and expects an empty plan. This differs from saving a new day without reminders, where nothing has been planned yet. Here two entries exist and have to be withdrawn. To make sure that the presses mean what the table says, the test first verifies that both chips are checked when the form opens.

The plan should move on saving and not while the user is still choosing. So the test compares the plan with its starting value once more, after the form has been changed and before the save button is pressed. `SpecialDayEditorForm` holds the chosen date and reminders in its own members, and its `_save` step is what hands them over, so this check describes the present design. It would catch a change that wrote to the state as soon as a date was picked.

A refused save needs its own case, because its sequence does not fit the table. The title is cleared, 25 March is picked and save is pressed. The sheet has to stay open with the error label visible, the stored day has to remain 20, and the plan has to keep 03-20. After a title is typed, the same form is saved again and the plan has to show 03-25. That second half matters, since it proves that the picked date survived the refusal and that the unchanged plan was not simply a form that had stopped working.

In the delete case I also compare the plan after the dialog is cancelled. The present line only verifies that `specialDayById` still finds the day. If the reminders were cancelled when the dialog opened, the day would remain but would never announce itself, and that line would still pass. Comparing with `planned` at this point closes the gap, and the real deletion that follows starts from a known plan.

Some dates I leave out on purpose. The rig's clock stands at 09:00 on 10 March 2025, which is exactly the hour of these reminders, so a birthday moved to that day would test a boundary whose rule I would still have to check. A date so near that the reminder seven days before has already passed raises a similar question about the following year. The dates I use, 20 and 25 March, keep every expected reminder in the future. The comment at the top also needs a small correction, because the helpers now build the expected strings as well as the actual ones.

@@ -3,8 +3,8 @@
  * reaches rig.state and the planned notifications. Saving in the editor changes the state; from
  * there an open detail page and the reminder plan follow by themselves, so the tests edit at one
  * end and read at the other. The helpers open the editor, pick a date through the real picker and
- * turn the plan into comparable strings. Day counts are worked out from the rig's today, 10 March
- * 2025, and change if that does.
+ * turn the plan, and what a test expects of it, into comparable strings. Day counts are worked out
+ * from the rig's today, 10 March 2025, and change if that does.
  */
 #include "accessible_names.h"
 #include "app/app_pages.h"
@@ -87,6 +87,16 @@
         if (reminder.payload.startsWith(u"specialday:"))
             out.append(reminder.payload + u'@' + reminder.time.toQDateTime().toString(QStringLiteral("MM-dd HH:mm")));
     }
+    return out;
+}
+
+// What reminderPayloads gives when these reminders of the day, and no others, are planned. The times
+// read "03-13 09:00" and stand in the order of the plan, the earliest first.
+QStringList plannedFor(const SpecialDay& day, const QStringList& times)
+{
+    QStringList out;
+    for (const QString& time : times)
+        out.append(QStringLiteral("specialday:") + day.id + u'@' + time);
     return out;
 }
 
@@ -324,8 +334,8 @@
         QVERIFY(day.repeatYearly);
         // The birthday falls on 20 March: 7 days before is the 13th and 1 day before the 19th,
         // both at 09:00. The same-day reminder was switched off and must not appear.
-        QCOMPARE(reminderPayloads(rig), (QStringList{QStringLiteral("specialday:") + day.id + u"@03-13 09:00",
-                                                     QStringLiteral("specialday:") + day.id + u"@03-19 09:00"}));
+        QCOMPARE(reminderPayloads(rig),
+                 plannedFor(day, {QStringLiteral("03-13 09:00"), QStringLiteral("03-19 09:00")}));
     }
 
     void relationSurvivesAKindChangeAndEmptyRemindersStayEmpty()
@@ -404,6 +414,74 @@
         QCOMPARE(saved.extra.value(QStringLiteral("futureKey")).toInt(), 7);
     }
 
+    // Each row edits a birthday on 20 March with reminders on the day and 7 days before. A null date
+    // leaves the date alone; `chips` are pressed once each: 0 is the same day, 1 is one day before and
+    // 3 is 7 days before.
+    void editingMovesThePlannedReminders_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QList<int>>("chips");
+        QTest::addColumn<QStringList>("times");
+        QTest::addRow("another date") << QDate(1968, 3, 25) << QList<int>{}
+                                      << QStringList{QStringLiteral("03-18 09:00"), QStringLiteral("03-25 09:00")};
+        QTest::addRow("other reminders") << QDate() << QList<int>{0, 1}
+                                         << QStringList{QStringLiteral("03-13 09:00"), QStringLiteral("03-19 09:00")};
+        QTest::addRow("both") << QDate(1968, 3, 25) << QList<int>{0, 1}
+                              << QStringList{QStringLiteral("03-18 09:00"), QStringLiteral("03-24 09:00")};
+        QTest::addRow("no reminder left") << QDate() << QList<int>{0, 3} << QStringList{};
+    }
+    void editingMovesThePlannedReminders()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QList<int>, chips);
+        QFETCH(QStringList, times);
+        LifeRig rig;
+        SpecialDay input = stored(SpecialDayKind::birthday, QStringLiteral("妈妈"), 1968, 3, 20);
+        input.remindDaysBefore = {0, 7};
+        const SpecialDay day = await(rig.state->addSpecialDay(input));
+        const QStringList before = plannedFor(day, {QStringLiteral("03-13 09:00"), QStringLiteral("03-20 09:00")});
+        QCOMPARE(reminderPayloads(rig), before);
+
+        SpecialDayEditorForm* form = openEditor(rig, day);
+        QVERIFY(form->reminderChip(0)->isChecked());
+        QVERIFY(form->reminderChip(3)->isChecked());
+        if (date.isValid())
+            pickDate(rig, form, date);
+        for (const int chip : chips)
+            form->reminderChip(chip)->click();
+        // Choosing alone changes nothing: the plan moves when the day is saved.
+        QCOMPARE(reminderPayloads(rig), before);
+        form->saveButton()->click();
+        settle();
+        QVERIFY(!sheetOpen(rig));
+        QCOMPARE(reminderPayloads(rig), plannedFor(day, times));
+    }
+
+    // A save refused for its empty title leaves the stored day and its reminder where they were.
+    void aSaveWithoutTitleKeepsThePlannedReminder()
+    {
+        LifeRig rig;
+        SpecialDay input = stored(SpecialDayKind::birthday, QStringLiteral("妈妈"), 1968, 3, 20);
+        input.remindDaysBefore = {0};
+        const SpecialDay day = await(rig.state->addSpecialDay(input));
+        SpecialDayEditorForm* form = openEditor(rig, day);
+        form->titleEdit()->clear();
+        pickDate(rig, form, QDate(1968, 3, 25));
+        form->saveButton()->click();
+        settle();
+        QVERIFY(sheetOpen(rig));
+        QVERIFY(form->errorLabel()->isVisibleTo(form));
+        QCOMPARE(rig.state->specialDayById(day.id)->day, 20);
+        QCOMPARE(reminderPayloads(rig), plannedFor(day, {QStringLiteral("03-20 09:00")}));
+
+        // The picked date is still in the form and counts once there is a title.
+        form->titleEdit()->setText(QStringLiteral("妈妈"));
+        form->saveButton()->click();
+        settle();
+        QVERIFY(!sheetOpen(rig));
+        QCOMPARE(reminderPayloads(rig), plannedFor(day, {QStringLiteral("03-25 09:00")}));
+    }
+
     void detailShowsTheDayAndFollowsChanges()
     {
         LifeRig rig;
@@ -468,7 +546,7 @@
         // Kept for the comparison after the undo. 20 March with the numbers 0 and 3 gives two
         // reminders.
         const QStringList planned = reminderPayloads(rig);
-        QCOMPARE(planned.size(), 2);
+        QCOMPARE(planned, plannedFor(day, {QStringLiteral("03-17 09:00"), QStringLiteral("03-20 09:00")}));
         rig.push(AppPages::specialDayDetail(day.id));
         auto* page = rig.top<SpecialDayDetailScreen>();
         QCOMPARE(page->headlineLabel()->text(), QStringLiteral("「入职」已经"));
@@ -483,6 +561,7 @@
         dialog->cancelButton()->click();
         settle();
         QVERIFY(rig.state->specialDayById(day.id));
+        QCOMPARE(reminderPayloads(rig), planned);
 
         page->deleteAction()->click();
         settle();
